The flat index tests mostly exercise large random mixes of keys and say little about the limits. No case starts from an index with no keys. The bulk load is never offered a key with a value that differs from the one already stored. Nothing empties an index key by key list and fills it again, or tries the smallest and largest 64-bit keys. Please cover these situations, along with erasing absent keys and key arrays that are empty or end exactly at a chunk edge. Only the tests should change, because the index already answers correctly there.

The main typed test compares the index with a `std::map` over a table of cases, and that comparison is a sound base. Its weakness is the choice of inputs. The smallest case is "tiny" with 3 keys, and the cases near it use 20000. The index is therefore never asked to behave as a map that holds nothing, which is where code built on `back()` and on the last element of a chunk is most likely to go wrong.

The bulk branch has a subtler gap. It enters every second item of `bulk` through `try_emplace` and then passes the whole of `bulk` to `InsertMany`. Its comment says that the merge must respect what is present. However, the items entered first carry the same values as the items in the batch, so an `InsertMany` that overwrote existing entries would pass just as well as one that keeps them.

A concrete item shows this. Suppose `bulk` holds key 42 with value 7 at an even position. Today 42 is entered with 7, and the batch then offers 42 with 7 again. The result is 7 whether the old value is kept or replaced. In the new version the batch is handed over a second time with each value raised by one, so 42 is offered with 8. The comparison with the map still expects 7, and an overwriting merge would fail there.

The contract in the header also speaks about repeats inside a batch: the keys are meant to be distinct, and of repeats one is kept. It does not say which one, and the sort compares keys only, so equal keys have no defined order. I therefore repeat every third item with an identical value. The test then pins that one entry survives per key, without relying on which copy that is. An empty batch goes through the same branch, because it is valid input that should change nothing.

For small indexes, the cheapest step is to use the existing table. A case with `cKeys` of 1 and two cases with `cKeys` of 0, one of them bulk, run through all the comparisons already written. The 2000 random lookups are then made against an index with no entries. The expression `8 * c.cKeys + 200` still gives a modulus of 200 when `cKeys` is 0, so the key generation needs no special handling.

The table alone does not reach everything. The refill loop runs `c.cKeys / 4` times, which is 0 for the "tiny" case as well as for the new ones. Small cases therefore never insert again after the erasures. I want each case to end with the same explicit sequence: remove every key the map still holds with one `EraseKeys` call, compare with an empty map, then insert 40 keys and compare once more.

I choose `EraseKeys` for emptying the index rather than a loop over `erase`. Erasing a key from the main arrays moves all the later entries down by one, so removing some twenty thousand keys singly would make the cost grow with the square of the size. The batch call makes one pass. Erasing single keys down to nothing is still covered on the key array, where two keys are enough.

Erasing absent keys deserves its own check too. After `idx.EraseKeys(batch)` the test currently goes straight on to assigning 5 to scattered keys, so the final comparison covers the erasure and the refill together. Comparing right after the batch separates the two. Every key in `batch` is then certainly gone, so a second `EraseKeys(batch)` must leave the index alone, and `erase` must return 0 for each of those keys.

The key range has limits of its own. Keys are stored as low halves under a shared high half where possible, so the interesting values are 0, 0xFFFFFFFF, 0x100000000 and the largest 64-bit key. The random cases take their high halves from a short list inside `widen`, and it would be pure luck for them to hit these values. A small typed test inserts them directly and runs with both chunk sizes.

The order of insertion in that test matters. The largest key goes first, so it is appended to the main array, and every later key is below it and goes to the side array. Iteration must then interleave the two arrays. The bulk load of keys 1 to 40 that follows merges the side array and then the new entries, so the same edge keys are checked in both states. Their absent neighbours, such as 0xFFFFFFFE and 0x100000001, must not be found in the first state.

A fresh index and a cleared one should also be indistinguishable. The present test clears `a`, checks `empty()` and looks up key 5, then stops. I put both kinds through the same steps: `begin()` equals `end()`, `at` throws `std::out_of_range`, `erase` returns 0, and a batch erase and a second `clear` do no harm. Both are then filled with the same three items, which list key 5 twice, so each must end with 2 entries and the two must compare equal.

The key array needs a direct test because `FlatIndex` hides its chunk layout. With 16 keys a chunk, growing to 20 copies of 0x100000007 crosses an edge. These keys share a high half of 1, so `WideChunks()` must be 0, and `LowerBound(7)` must be 0 while `Contains(7)` is false. Searching for 0x100000008 must give 20, the size of the array.

Cutting that array to exactly 16 keys leaves one full chunk, and the next `push_back` has to start a second one, so the new key is found at position 16. Resizing to 0 must leave an array that still answers and still accepts keys. A final pair, 3 and 0x100000007, makes one chunk hold its keys whole. Erasing both one at a time must leave no such chunk behind.

I leave the headers alone, since reading them suggests that each of these situations is already handled, and the new checks state what follows from that code. No existing check is removed or relaxed. The added comparisons are linear passes over at most about twenty thousand entries, so the running time should stay modest. I avoid another include by writing the largest key as `~std::uint64_t{0}`.

@@ -46,7 +46,8 @@
     const Case cases[] = {
         {"rising", 5000, 0, false},        {"scattered", 20000, 100, false},
         {"mostly rising", 20000, 10, false}, {"bulk", 20000, 100, true},
-        {"tiny", 3, 100, false},
+        {"tiny", 3, 100, false},           {"one key", 1, 100, false},
+        {"no keys", 0, 100, false},        {"no keys, bulk", 0, 100, true},
         {"some keys past 32 bits", 20000, 30, false, 2}, {"bulk, many past 32 bits", 20000, 100, true, 40},
     };
     // A key of the case's range, given a high half now and then.
@@ -82,7 +83,13 @@
         if (c.bBulk) {
             // Half entered one by one first: the bulk merge must respect what is present.
             for (std::size_t i = 0; i < bulk.size(); i += 2) idx.try_emplace(bulk[i].first, bulk[i].second);
+            // Some keys come twice in the batch: one entry of each is kept.
+            for (std::size_t i = 0, n = bulk.size(); i < n; i += 3) bulk.push_back(bulk[i]);
             idx.InsertMany(bulk);
+            // Handed over again with other values, the batch changes nothing.
+            for (auto& item : bulk) item.second += 1;
+            idx.InsertMany(bulk);
+            idx.InsertMany({});
         }
         FlatIndexExpectSame(idx, m);
         for (int i = 0; i < 2000; ++i) {
@@ -107,13 +114,62 @@
             m.erase(key);
         }
         idx.EraseKeys(batch);
+        FlatIndexExpectSame(idx, m);
+        // The batch's keys are all absent now: erasing them again, either way, takes nothing.
+        idx.EraseKeys(batch);
+        idx.EraseKeys({});
+        for (const std::uint64_t key : batch) ASSERT_EQ(idx.erase(key), 0u) << key;
+        FlatIndexExpectSame(idx, m);
         for (int i = 0; i < c.cKeys / 4; ++i) {
             const std::uint64_t key = widen(rng() % (8 * c.cKeys + 200), c, rng);
             idx[key] = 5;
             m[key] = 5;
         }
         FlatIndexExpectSame(idx, m);
-    }
+        // Emptied by a batch that lists every key, then filled again from nothing.
+        std::vector<std::uint64_t> all;
+        for (const auto& [k, v] : m) all.push_back(k);
+        idx.EraseKeys(all);
+        m.clear();
+        FlatIndexExpectSame(idx, m);
+        for (int i = 0; i < 40; ++i) {
+            const std::uint64_t key = widen(rng() % 200, c, rng);
+            EXPECT_EQ(idx.try_emplace(key, 9).second, m.try_emplace(key, 9).second) << key;
+        }
+        FlatIndexExpectSame(idx, m);
+    }
+}
+
+// The ends of the key range, and the keys on both sides of the 32-bit edge. The largest
+// comes first, so that the others arrive out of order.
+TYPED_TEST(FlatIndexTyped, HoldsTheKeysAtTheEdgesOfTheRange) {
+    const std::uint64_t kMax = ~std::uint64_t{0};
+    const std::uint64_t edges[] = {kMax, 0, 0xFFFFFFFF, 0x100000000, kMax - 1};
+    TypeParam idx;
+    Model m;
+    for (const std::uint64_t key : edges) {
+        const std::uint64_t v = m.size() + 1;
+        EXPECT_TRUE(idx.try_emplace(key, v).second) << key;
+        EXPECT_FALSE(idx.try_emplace(key, v + 1).second) << key;
+        m.try_emplace(key, v);
+    }
+    FlatIndexExpectSame(idx, m);
+    const std::uint64_t absent[] = {1, 0xFFFFFFFE, 0x100000001, kMax - 2};
+    for (const std::uint64_t key : absent) EXPECT_EQ(idx.count(key), 0u) << key;
+    // A bulk load between them merges them into the main array.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> bulk;
+    for (std::uint64_t key = 1; key <= 40; ++key) {
+        bulk.emplace_back(key, 7);
+        m.try_emplace(key, 7);
+    }
+    idx.InsertMany(bulk);
+    FlatIndexExpectSame(idx, m);
+    for (const std::uint64_t key : edges) {
+        EXPECT_EQ(idx.erase(key), 1u) << key;
+        EXPECT_EQ(idx.erase(key), 0u) << key;
+        m.erase(key);
+    }
+    FlatIndexExpectSame(idx, m);
 }
 
 TEST(FlatIndex, AtThrowsForAMissingKeyAndEqualityIgnoresHowEntriesCame) {
@@ -132,6 +188,25 @@
     EXPECT_EQ(a.find(5), a.end());
 }
 
+TEST(FlatIndex, AFreshOrClearedIndexAnswersAndCanBeFilled) {
+    using Index = qv::FlatIndex<std::uint64_t>;
+    Index fresh;
+    Index cleared{{5, 1}, {1, 2}};
+    cleared.clear();
+    for (Index* p : {&fresh, &cleared}) {
+        EXPECT_EQ(p->begin(), p->end());
+        EXPECT_THROW(p->at(5), std::out_of_range);
+        EXPECT_EQ(p->erase(5), 0u);
+        p->EraseKeys({5, 5});
+        p->clear();
+        EXPECT_TRUE(p->empty());
+        p->InsertMany({{5, 6}, {2, 3}, {5, 6}});
+        EXPECT_EQ(p->size(), 2u);
+        EXPECT_EQ(p->at(5), 6u);
+    }
+    EXPECT_EQ(fresh, cleared);
+}
+
 // The keys of a chunk are held in 4 bytes each while they share their high half: a key
 // past 32 bits makes its chunk hold keys whole only while it is there. A key that moves
 // through many chunks (as an index's end marker does with every merge) leaves none of
@@ -177,5 +252,36 @@
     EXPECT_EQ(keys[0], model[1]);
 }
 
+TEST(KeyArray, AnswersWhenEmptyAndWhenCutAtAChunkEdge) {
+    qv::KeyArray<4> keys;  // 16 keys a chunk
+    const std::uint64_t kHigh = (std::uint64_t{1} << 32) | 7;
+    EXPECT_EQ(keys.LowerBound(0), 0u);
+    EXPECT_FALSE(keys.Contains(0));
+    // Keys past 32 bits that share their high half are not held whole.
+    keys.resize(20, kHigh);
+    EXPECT_EQ(keys.WideChunks(), 0u);
+    EXPECT_EQ(keys.LowerBound(7), 0u);
+    EXPECT_FALSE(keys.Contains(7));
+    EXPECT_TRUE(keys.Contains(kHigh));
+    EXPECT_EQ(keys.LowerBound(kHigh + 1), 20u);
+    // Cut to exactly one full chunk: the next key starts another.
+    keys.resize(16);
+    EXPECT_EQ(keys.back(), kHigh);
+    keys.push_back(kHigh + 1);
+    EXPECT_EQ(keys.LowerBound(kHigh + 1), 16u);
+    // Cut to nothing, then emptied key by key while its chunk holds keys whole.
+    keys.resize(0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.LowerBound(kHigh), 0u);
+    keys.push_back(3);
+    keys.push_back(kHigh);
+    EXPECT_EQ(keys.WideChunks(), 1u);
+    keys.erase(0);
+    EXPECT_EQ(keys[0], kHigh);
+    keys.erase(0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.WideChunks(), 0u);
+}
+
 }  // namespace
 
